The chat model writes several steps out twice. The server bulletin and the play-time warning each look up their `notice` row, log a missing row with the same text and raise `receivedBulletin` with the same arguments. `reset` and `load` each detach the midnight tick from its App in their own words. A correction to any of these steps has to be made in both places, and one is easily forgotten. Each step should be stated once, so the two paths cannot drift apart. Events, arguments, log texts and the handling of malformed pushes must stay as they are.

The duplication has two centres. `onBulletin` and `onPlayTime` both read one field from the push behind an `is_object` check and both call `TableMetaHelper::getRow("notice", id)`. Both also print `row not found in "notice":%s` when the lookup fails, and both end in a `receivedBulletin` event carrying a text and the row's `type`. Separately, `reset` and `load` both lock the weak App pointer, check `s.tick` and unbind `timingBeltRoll`. None of this is wrong today, but the event's argument order and the tick's unbinding rule each live in two places that have to agree.

The tick is the more delicate of the two. `load` unbinds the earlier tick and then clears `s.tick` and `s.app`, so that no stale pair remains if there is no current App. `reset` unbinds and leaves the clearing to `s = {}`. Both are correct, but the rule that a detached tick leaves no handle behind is only spelled out in `load`. I put the unbinding and the clearing together in `unbindTick`, which takes the `State` that both callers already hold.

In `reset`, the clearing inside `unbindTick` is redundant, because `s = {}` follows directly. I accept that, because a helper that only unbinds would leave `load` to finish the job itself, and the rule would be split again. The order in `reset` stays the same: the three listeners are stopped, the tick is unbound, and then the state is overwritten. In `load`, the old tick is still detached before `App::current()` is consulted and a new one is bound.

For the notices I considered one function that takes an id and does everything up to the event. The two handlers differ in the middle, though. `onBulletin` insists that `content` is a string and logs an error otherwise, then fills the placeholders from `params`. `onPlayTime` passes `content` through `text`, which turns null into an empty string and accepts other values. A single function would need a flag or a callable for that difference, or it would quietly change one of the two behaviours. I therefore share the lookup and the event, and leave the middle to each handler.

That gives `noticeRow`, which returns the lookup's result and logs a missing row, and `raiseBulletin`, which fixes the event name and the order of its two arguments. `noticeRow` has a deduced return type, so it hands back whatever `getRow` returns without naming that type. The handlers keep the result in a `const auto`, so `(*row)["content"]` stays a read through a const object, as it is now. After a failed lookup they only have to return.

The guarded field read becomes `pushField`. It gives null when the push is no object or lacks the field, which is exactly what the two conditional expressions give at present. I avoid the shorter name `member`, because `Record` declares a private static function of that name. `ChatModels` derives from `Record`, so an unqualified call inside its methods would find that one first and fail to compile.

As an example, take a play-time push of `{"hours": 5}`. Today `hours` becomes 5, `h` is 5, the id is 7002, and the handler looks up that row and raises `receivedBulletin` with its content and type. With the helpers, `number(pushField(r, "hours"))` is again 5 and `noticeRow` receives 7002. The event then carries the same two values. A push of `{"hours": 4}` still returns before any lookup, and so does a push that is a bare list, provided `number` gives 0 for null, as its declaration promises.

For the failing case, take a bulletin `{"id": 9}` when the table has no row 9. The present lines print `row not found in "notice":9` and return without an event. Under the new lines `noticeRow` prints the same text once, and `onBulletin` returns on the empty result. The handler keeps its own `id` variable, because the later error about content that is no text also prints it.

The argument types inside the event need care, because listeners probably take them out of `std::any` by exact type. `raiseBulletin` receives a `const std::string&` and a `const Json&`, and `std::any` stores decayed copies. The event therefore still holds a `std::string` followed by a `Json`. A row without a `type` still gives a null `Json`, since the handlers keep reading it with `Json()` as the default.

No public name or signature changes, so existing callers are unaffected. Useful tests would pin the behaviour from outside. A bulletin and a play-time push should each raise one `receivedBulletin` with a string and then a type, and a missing row should raise none. After `load` is called twice, passing midnight should raise `sendingToWorldIsFree` once, and after `reset` a roll of `timingBeltRoll` should raise nothing. I would check whether the existing tests already cover these before adding any.

@@ -50,6 +50,32 @@
     ChatModels::store()->trigger(name, args);
 }
 
+// One field of a push; null when the push lacks it or is no object.
+Json pushField(const Json& push, const char* name) {
+    return push.is_object() ? push.value(name, Json()) : Json();
+}
+
+// The row of the table "notice" under the id. A missing row is logged here, so callers only have
+// to return.
+auto noticeRow(const Json& id) {
+    auto row = TableMetaHelper::getRow("notice", id);
+    if (!row) printError("row not found in \"notice\":%s", logText(id));
+    return row;
+}
+
+// Server bulletins and play-time warnings share this event: the text first, then the row's type.
+void raiseBulletin(const std::string& content, const Json& type) {
+    raise("receivedBulletin", Args{std::any(content), std::any(type)});
+}
+
+// Detaches the tick from the App it was bound to, if that App still lives. Both handles are
+// cleared in any case, so no stale pair remains.
+void unbindTick(State& s) {
+    if (auto app = s.app.lock(); app && s.tick) app->unbind("timingBeltRoll", s.tick);
+    s.tick = nullptr;
+    s.app.reset();
+}
+
 }  // namespace
 
 StoreRef<ChatModels> ChatModels::setup() {
@@ -70,7 +96,7 @@
     ModelRequest::stop(s.chat);
     ModelRequest::stop(s.bulletin);
     ModelRequest::stop(s.playTime);
-    if (auto app = s.app.lock(); app && s.tick) app->unbind("timingBeltRoll", s.tick);
+    unbindTick(s);
     s = {};
 }
 
@@ -129,11 +155,8 @@
     ModelRequest::listen(s.playTime, "ROLE.callFromServer102", [](BaseClass&, const Json& r) { onPlayTime(r); });
 
     s.midnight = platform::LocalTime::nextMidnight(platform::wallClock().nowSeconds());
-    // A repeated load would otherwise leave the earlier tick bound beside the new one. Both
-    // handles are cleared first, so without a current App no stale pair remains.
-    if (auto old = s.app.lock(); old && s.tick) old->unbind("timingBeltRoll", s.tick);
-    s.tick = nullptr;
-    s.app.reset();
+    // A repeated load would otherwise leave the earlier tick bound beside the new one.
+    unbindTick(s);
     if (const auto app = App::current()) {
         s.app = app;
         s.tick = app->bind("timingBeltRoll", [] { onTick(); });
@@ -178,12 +201,9 @@
 }
 
 void ChatModels::onBulletin(const Json& r) {
-    const Json id = r.is_object() ? r.value("id", Json()) : Json();
-    const auto row = TableMetaHelper::getRow("notice", id);
-    if (!row) {
-        printError("row not found in \"notice\":%s", logText(id));
-        return;
-    }
+    const Json id = pushField(r, "id");
+    const auto row = noticeRow(id);
+    if (!row) return;
     const Json& content = (*row)["content"];
     if (!content.is_string()) {
         printError("notice %s: content is no text", logText(id));
@@ -192,22 +212,17 @@
     // A push without params gets an empty list, and its placeholders then stay visible in the
     // text.
     const std::string filled = fillBulletin(content.get<std::string>(), r.value("params", Json::array()));
-    raise("receivedBulletin", Args{std::any(filled), std::any(row->value("type", Json()))});
+    raiseBulletin(filled, row->value("type", Json()));
 }
 
 void ChatModels::onPlayTime(const Json& r) {
-    const Json hours = r.is_object() ? r.value("hours", Json()) : Json();
-    const double h = number(hours);
+    const double h = number(pushField(r, "hours"));
     // Only the 3 and 5 hour marks have a notice, rows 7001 and 7002; other values are ignored
     // silently.
     if (h != 3 && h != 5) return;
-    const Json id = h == 3 ? 7001 : 7002;
-    const auto row = TableMetaHelper::getRow("notice", id);
-    if (!row) {
-        printError("row not found in \"notice\":%s", logText(id));
-        return;
-    }
-    raise("receivedBulletin", Args{std::any(text((*row)["content"])), std::any(row->value("type", Json()))});
+    const auto row = noticeRow(h == 3 ? 7001 : 7002);
+    if (!row) return;
+    raiseBulletin(text((*row)["content"]), row->value("type", Json()));
 }
 
 void ChatModels::sendMessage(int type, const std::string& message, std::function<void(const Json& reply)> done) {
